The room-exit check in the level layout tests is harder to follow than the rule it verifies. Its helpers hand results back through reference and pointer parameters beside a bool. One of them searches the whole grid again for a spot that another has just found. The hero's feet boxes and their reach maps sit in three vectors matched by index, and the box-touching test is written out three times in slightly different forms. Please simplify this so that each result and its data travel together. The rooms that pass or fail and the wording of the failure reports must stay as they are.

The exit check asks two questions of a grid: does a feet box touch an exit from some reached cell, and if so, where does the way there first need a squeeze? Both answers come from small helpers, `Touches` and `SqueezeOnTheWay`, and both helpers return a bool while the real answer goes into a `glm::vec2&`. `Touches` also has an optional `glm::vec2* by` for the throw that made the contact. The rule itself is short, but the plumbing around it hides it.

The clearest symptom is in `SqueezeOnTheWay`. `Touches` knows the cell `(i, j)` it picked, but reports only `map.Centre(i, j)`. `SqueezeOnTheWay` needs the cell again, because `WayTo` takes grid indices, so it walks every row and column until `pressing.Centre(i, j)` equals `to`. That is a search for something already known, and it relies on exact float equality. The equality holds, because both values come from the same function with the same arguments, but a reader has to work that out.

The comment above `Touches` is also misleading. It promises the first reached centre that touches, while the body keeps the deepest one, as a second comment inside the function says. The `depth` parameter adds nothing either, because both calls in the exit test pass `0.0f`. I can drop it and describe what the function really returns.

I therefore make the touch a value. `Touch` holds the cell indices, the throw `by` and the depth, and `DeepestTouch` returns `std::optional<Touch>`. An empty optional replaces the false result, so there is no longer a `where` that stays unset when nothing touches. The code already uses structured bindings, so the language version is at least C++17 and `std::optional` is available with one more standard include.

I considered keeping the bool and adding two more out-parameters for the indices. That would remove the grid search, but it would make the signature worse and leave the caller declaring variables whose validity depends on a separate flag. Returning the centre inside `Touch` is another option, but the centre follows from the indices through `Centre`, so storing both would only create two versions of the same fact. The caller computes the centre once, where the report needs it.

`SqueezeOnTheWay` then takes the `Touch` as `to` and goes straight to `pressing.WayTo(to.i, to.j)`. The `near` lambda keeps its window of two cells in each direction and its bounds checks. The first cell on the way that is not near a cleanly reached one is returned as its centre, and an empty optional means that no such cell exists. Since the search loops are gone, there is also only one place left that reports no squeeze, where the present function has two `return false` lines.

The same question about two boxes appears in three forms. `Touches` compares both overlap components with `depth` and then takes their minimum, `DoorsBefore` wants both above 0, and the inspect-area test wants both at least 0. All three depend only on the smaller component, so a helper `Depth` returns `std::min(o.x, o.y)`. `roommap::Overlap` gives 0 for touching boxes and negative values for boxes that are apart, so the sign of the result is enough to decide.

The strictness of each comparison has to survive. Take an overlap of (4, 0), two boxes that share an edge. In `DoorsBefore` the present test `o.x > 0 && o.y > 0` is false, and `Depth` gives 0, which is not greater than `0.0f`, so the solid is still not listed as a door before the exit. In the inspect-area test, `o.x >= 0.0f && o.y >= 0.0f` is true, and `Depth` of 0 still satisfies `>= 0.0f`, so the area still counts as touched. I leave the comparison at each call and do not hide it in a bool helper, because this difference matters.

The choice of the deepest touch also has to stay exact, since the failure report names it. Suppose the scan meets overlaps of (5, -2), (3, 1.5) and (1.5, 6) in that order. At present the first is rejected, the second sets `deepest` to 1.5, and the third has a minimum of 1.5 as well, which is not greater, so the second cell stays. With the new lines the depths are -2, 1.5 and 1.5: the first fails `depth >= 0.0f`, the second fills the empty optional, and the third fails the strict `>`. The same cell and the same throw are reported.

The order of the throws matters for the same reason. The array still starts with the standing position, followed by the four directions, and the loop still stops after the first entry when `push` is `0.0f`. A cell that touches equally deep standing and thrown is therefore still reported with a zero `by`, which is what `PressedInto(where + by)` depends on when it names the bodies he walks into.

In the test body, `feet`, `clean` and `pressing` are three vectors that have to be filled together and read with the same `k`. Nothing in the types says that `clean[k]` belongs to `feet[k]`. I group them in a struct `Walk`, one per feet box, and loop over a vector of those. The loop that looks for an open way out reads `walk.clean`, and the reporting loop binds the three members by name, so the index disappears and the failure message reads `feet.what` directly.

Lifetimes need a moment's thought here. `ReachMap` keeps a reference to its `Room`, and the room outlives the vector of walks because the rooms last for the whole outer loop and the walks only for one iteration of it. Growing the vector moves or copies maps, as the present vectors of `ReachMap` already do. `Feet` is copied into each `Walk`, so iterating over the temporary returned by `FeetIn` is safe. The two floods still run right after the maps are built, with the same assertions and the same message.

I leave the two remaining grid loops alone, the one in `DeepestTouch` and the one in the inspect-area test. They filter on different conditions, `Reached` and `Free`, and a visitor taking a lambda would save a line or two while turning each `continue` into a `return`. With the third loop gone, the remaining repetition is small enough not to need an abstraction.

No new test case is needed, because these helpers exist only to serve the two layout tests, and those tests run them over the real level data. What should be confirmed is that both tests still pass. The reporting branch runs only when a room breaks the rule, so I would also shift an exit temporarily in a local copy of a level and compare the failure text before and after. The position, the bodies he walks into and the squeeze named there should agree exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,13 @@
   return out;
 }
 
+// How deep two boxes overlap, along the axis where they do so least: 0 when they only
+// touch, negative when they are apart.
+float Depth(const roommap::Rect& a, const roommap::Rect& b) {
+  const glm::vec2 o = roommap::Overlap(a, b);
+  return std::min(o.x, o.y);
+}
+
 // The feet boxes the hero can have in a room: his own, and while the clone is out his
 // shrunk one, lifted (the clone itself never takes an exit).
 struct Feet {
@@ -62,54 +70,53 @@
   return feet;
 }
 
-// The first reached centre at which the feet box, standing or thrown `push` units along
-// one axis by an impact, overlaps `exit` by at least `depth` on both axes; false when
-// there is none. `by` is the throw that touched.
-bool Touches(const ReachMap& map, const NamedBox& exit, float depth, glm::vec2& where, float push = 0.0f,
-             glm::vec2* by = nullptr) {
+// Where one feet box gets to, without pressing into anything and pressing into things.
+struct Walk {
+  Feet feet;
+  ReachMap clean, pressing;
+};
+
+// A reached cell from which the feet box touches an exit, thrown `by` by an impact (zero
+// when it just stands there).
+struct Touch {
+  int i, j;
+  glm::vec2 by;
+  float depth;
+};
+
+// The deepest touch of `exit`, the one a report names, by the feet box standing or thrown
+// `push` units along one axis; the first of equally deep ones, none when nothing touches.
+std::optional<Touch> DeepestTouch(const ReachMap& map, const NamedBox& exit, float push = 0.0f) {
   const glm::vec2 throws[5] = {{0, 0}, {push, 0}, {-push, 0}, {0, push}, {0, -push}};
-  // The deepest touch is the one a report names.
-  float deepest = -1.0f;
+  std::optional<Touch> deepest;
   for (int j = 0; j < map.Rows(); ++j)
     for (int i = 0; i < map.Columns(); ++i) {
       if (!map.Reached(i, j)) continue;
-      for (const glm::vec2& t : throws) {
-        const glm::vec2 o = roommap::Overlap(map.FeetAt(map.Centre(i, j), t), exit.box);
-        if (o.x >= depth && o.y >= depth && std::min(o.x, o.y) > deepest) {
-          deepest = std::min(o.x, o.y);
-          where = map.Centre(i, j);
-          if (by) *by = t;
-        }
+      for (const glm::vec2& by : throws) {
+        const float depth = Depth(map.FeetAt(map.Centre(i, j), by), exit.box);
+        if (depth >= 0.0f && (!deepest || depth > deepest->depth)) deepest = Touch{i, j, by, depth};
         if (push == 0.0f) break;
       }
     }
-  return deepest >= 0.0f;
+  return deepest;
 }
 
 // Where a hero who presses into things, on his way to `to`, first leaves the part of the
 // room he reaches without: the squeeze that opens his way.
-bool SqueezeOnTheWay(const ReachMap& clean, const ReachMap& pressing, glm::vec2 to, glm::vec2& where) {
-  for (int j = 0; j < pressing.Rows(); ++j)
-    for (int i = 0; i < pressing.Columns(); ++i) {
-      if (pressing.Centre(i, j) != to) continue;
-      // Sliding along a wall keeps him within a cell or two of where he stands untouched.
-      auto near = [&clean](int ci, int cj) {
-        for (int dj = -2; dj <= 2; ++dj)
-          for (int di = -2; di <= 2; ++di) {
-            const int ni = ci + di, nj = cj + dj;
-            if (ni >= 0 && nj >= 0 && ni < clean.Columns() && nj < clean.Rows() && clean.Reached(ni, nj))
-              return true;
-          }
-        return false;
-      };
-      for (auto [ci, cj] : pressing.WayTo(i, j))
-        if (!near(ci, cj)) {
-          where = pressing.Centre(ci, cj);
+std::optional<glm::vec2> SqueezeOnTheWay(const ReachMap& clean, const ReachMap& pressing, const Touch& to) {
+  // Sliding along a wall keeps him within a cell or two of where he stands untouched.
+  auto near = [&clean](int ci, int cj) {
+    for (int dj = -2; dj <= 2; ++dj)
+      for (int di = -2; di <= 2; ++di) {
+        const int ni = ci + di, nj = cj + dj;
+        if (ni >= 0 && nj >= 0 && ni < clean.Columns() && nj < clean.Rows() && clean.Reached(ni, nj))
           return true;
-        }
-      return false;
-    }
-  return false;
+      }
+    return false;
+  };
+  for (auto [ci, cj] : pressing.WayTo(to.i, to.j))
+    if (!near(ci, cj)) return pressing.Centre(ci, cj);
+  return std::nullopt;
 }
 
 // The doors in front of an exit: bodies that open, close enough that the feet box cannot
@@ -119,8 +126,7 @@
   for (const NamedBox& solid : room.solids) {
     const roommap::Rect reach{solid.box.left - feet.x, solid.box.bottom - feet.y, solid.box.right + feet.x,
                               solid.box.top + feet.y};
-    const glm::vec2 o = roommap::Overlap(reach, exit.box);
-    if (solid.opens && o.x > 0 && o.y > 0) doors.push_back(solid.name);
+    if (solid.opens && Depth(reach, exit.box) > 0.0f) doors.push_back(solid.name);
   }
   return doors;
 }
@@ -132,37 +138,35 @@
     // A hero who never presses into anything, and one who slides along walls held
     // against them and sinks into what he walks into on impact, with each feet box he
     // can have.
-    std::vector<Feet> feet = FeetIn(room);
-    std::vector<ReachMap> clean, pressing;
-    for (const Feet& f : feet) {
-      clean.emplace_back(room, f.size, 0.0f);
-      pressing.emplace_back(room, f.size, roommap::kHold);
-      ASSERT_TRUE(clean.back().Flood(f.centre))
-          << room.level << ": " << f.what << " starts inside " << Joined(clean.back().PressedInto(f.centre));
-      ASSERT_TRUE(pressing.back().Flood(f.centre)) << room.level;
+    std::vector<Walk> walks;
+    for (const Feet& f : FeetIn(room)) {
+      walks.push_back({f, ReachMap(room, f.size, 0.0f), ReachMap(room, f.size, roommap::kHold)});
+      Walk& walk = walks.back();
+      ASSERT_TRUE(walk.clean.Flood(f.centre))
+          << room.level << ": " << f.what << " starts inside " << Joined(walk.clean.PressedInto(f.centre));
+      ASSERT_TRUE(walk.pressing.Flood(f.centre)) << room.level;
     }
     for (const NamedBox& exit : room.exits) {
       // An exit with no door before it that he can walk into is an open way out; one he
       // cannot touch without pressing into something is behind whatever is in the way.
       const std::vector<std::string> doors = DoorsBefore(room, exit, room.feetSize);
-      glm::vec2 where;
       bool open = false;
-      for (const ReachMap& map : clean) open = open || Touches(map, exit, 0.0f, where);
+      for (const Walk& walk : walks) open = open || DeepestTouch(walk.clean, exit);
       if (doors.empty() && open) continue;
       ++checked;
-      for (size_t k = 0; k < feet.size(); ++k) {
-        glm::vec2 by;
-        if (!Touches(pressing[k], exit, 0.0f, where, roommap::kSink, &by)) continue;
-        glm::vec2 squeeze;
+      for (const auto& [feet, clean, pressing] : walks) {
+        const std::optional<Touch> touch = DeepestTouch(pressing, exit, roommap::kSink);
+        if (!touch) continue;
+        const glm::vec2 where = pressing.Centre(touch->i, touch->j);
         std::string how;
-        if (SqueezeOnTheWay(clean[k], pressing[k], where, squeeze))
-          how = "; his way there opens at " + At(squeeze) + ", pressing into " +
-                Joined(pressing[k].PressedInto(squeeze));
+        if (const auto squeeze = SqueezeOnTheWay(clean, pressing, *touch))
+          how = "; his way there opens at " + At(*squeeze) + ", pressing into " +
+                Joined(pressing.PressedInto(*squeeze));
         ADD_FAILURE() << room.level << ": \"" << exit.name << "\" "
                       << (doors.empty() ? std::string("cannot be walked into without pressing into something")
                                         : "is behind " + Joined(doors))
-                      << ", yet " << feet[k].what << " at " << At(where) << " touches it by walking into "
-                      << Joined(pressing[k].PressedInto(where + by)) << how;
+                      << ", yet " << feet.what << " at " << At(where) << " touches it by walking into "
+                      << Joined(pressing.PressedInto(where + touch->by)) << how;
       }
     }
   }
@@ -182,10 +186,8 @@
         if (!map.Free(i, j)) continue;
         const roommap::Rect feet = map.FeetAt(map.Centre(i, j));
         std::vector<const NamedBox*> touched;
-        for (const NamedBox& area : room.areas) {
-          const glm::vec2 o = roommap::Overlap(feet, area.box);
-          if (o.x >= 0.0f && o.y >= 0.0f) touched.push_back(&area);
-        }
+        for (const NamedBox& area : room.areas)
+          if (Depth(feet, area.box) >= 0.0f) touched.push_back(&area);
         for (size_t a = 0; a < touched.size(); ++a)
           for (size_t b = a + 1; b < touched.size(); ++b) {
             // Two areas of one name are one object's.
